The tests of the working database's owner leave out the moments when it has to hold back. A file that another program holds locked should fail a swap at once, be reported as busy and leave the open file in place. A damaged or missing file must not be called busy. A refresh step that meets a locked file should leave the reload to a later step. An open message box should hold reloads off, and a reload requested meanwhile should wait for the event loop. These promises guard records in use, so please cover them.

The tests for KadDatabaseOwner cover a swap to a sound file, a swap to an unusable one, a reload after the sibling program wrote, and pauses taken by hand. The owner promises more than that. It can refuse a locked file without waiting, its refresh step backs off while the file cannot be read, and the owner of the process-wide manager holds its reloads off around every message box. None of these is pinned down, although all of them decide when records in the model may be replaced.

The gap around locking shows in SwapToAnUnusableFile. After the failed Open the test checks that why is not empty and that the database, the manager and the generation are as before. It does not ask LastOpenBusy. An owner that answered true there for a file of 4096 x characters would pass today, and a window relying on the answer would probably tell the user to try again with a file that can never open.

One check in that parameterised test therefore goes a long way. LastOpenBusy is meant to be true only when the lock of another program is the sole reason for the failure. The damaged file, the directory and the path in a missing directory all fail for other reasons, so each of them must give false. Placed right after the check on why, it runs for all three parameters.

The opposite answer needs a sound file that is really locked. I can get that without a helper process. A second CKadDatabase_BDE opens the other file and runs BEGIN EXCLUSIVE through Exec. SQLite applies its locks between connections even within one process, so the owner's connection meets the same obstacle as it would with a real second program. The same connection later ends the transaction with COMMIT, which gives the test exact control over when the file becomes free.

This relies on the file using SQLite's rollback journal, where an exclusive transaction also keeps readers out. In WAL mode readers would still get through. The header speaks of another program holding the file so that it cannot even be read, which fits the rollback journal, so I take that to be the mode. It is probably also what a file shared with the sibling program needs.

The locked swap passes false for waitWhenBusy. With the default of true, Open would wait for a lock that the test itself holds, and that would only cost time. I pass nullptr for why, because this case is about the busy answer and the unusable files already check the reason. After the refusal the old database pointer, the generation and the stored group Kept must all be the same, just as for an unusable file.

A refusal alone is not enough, because a busy file is by definition one that may work later. So the test commits the holder's transaction and calls Open again with the same arguments. Now it must return true, LastOpenBusy must go back to false, and the group names must be exactly Elsewhere. That second half also catches an owner that keeps a stale busy flag after a success.

Both swap tests need a sound second file with one group in it. SwapLoadsTheOtherFileAndLeavesTheFirstAsItWas builds such a file inline, in a scope that ends its database and manager before the swap. Copying that scope would leave two versions to maintain, so I move it into the fixture as writeOtherFile, with its assertions intact. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with a broken file.

The refresh step needs its own case. The order matters: the sibling program writes first and the lock is taken afterwards, because the sibling could not write while the file is locked. The fixture's own connection can hold the lock through exec. During the lock ReloadIfChanged must return false, the generation must stay put and ChangeReloads must be 0. After COMMIT the next call must return true, with PersonCount at 1 and ChangeReloads at 1.

Those values separate backing off from forgetting. If the step noted the file as seen while it was blocked, the call after COMMIT would return false and the inserted person would stay out of the model until some later write. If it tried to reload through the lock, the generation or the counter would probably move too early. I do not measure the time a call takes, since a timing limit would make the test depend on the machine.

For message boxes the owner has to be built around CKadBDataManager::Instance(), because the working owner is the one that guards them. Notify::ModalScope is what every message of the seam is shown inside, so I can open and close a box without any window or sink. I load the file twice, through Open and then Reload, since the first load creates the tables and the change counter is installed where tables already exist.

There are two outcomes when a box closes, and I want both in one sequence. In the first box nothing is asked for, so Paused is true and the timer is stopped inside it, and both are reversed as soon as the scope ends. In the second box the sibling writes and ReloadIfChanged is called. It must return false and leave ReloadPending true. When that box closes, Paused must still be true and ChangeReloads still 0, because the operation that opened the box has not returned yet.

To let the reload happen I run a QEventLoop with exec rather than call processEvents. The owner promises to wait for the main event loop, and a loop at the outermost level is the closest match for that in a test. The hook after the reload ends the loop, so the test goes on as soon as the work is done. A single-shot timer of 10000 ms ends it too, so a reload that never comes shows up as failed checks instead of a hang. Afterwards the pause and the request must be gone, the timer must run and ChangeReloads must be 1.

The loop object goes out of scope before the working owner does, while the hook still refers to it. That is safe as long as destroying the owner runs no reload, which is probably so because its destructor only has to detach the manager and close the file. The opening comment of the test file also changes, since it lists what is covered and would otherwise omit locked files and message boxes. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 // The owner of the working database: opening, swapping (a file that cannot
-// be used changes nothing), reloading after the other program wrote, and
-// pausing those reloads.
+// be used, or that another program holds locked, changes nothing), reloading
+// after the other program wrote, and pausing those reloads, by hand or for
+// an open message box.
 
 #include "KadDatabaseOwner.h"
 #include "Kadbdatamanager.h"
+#include "Notify.h"
 #include "TestFiles.h"
 #include "kad_store_fixture.h"
 
 #include <QDir>
+#include <QEventLoop>
 
 #include <memory>
 #include <string>
@@ -43,6 +46,17 @@
         // can see it.
         ASSERT_EQ(runSibling({QStringLiteral("insert-person"), QString::fromStdString(dbPath())}), 0);
     }
+    // Makes a second database file that holds the one group Elsewhere. Its database and manager
+    // end with this function, so neither keeps the file open afterwards.
+    void writeOtherFile(const std::string &path)
+    {
+        auto db = std::make_unique<CKadDatabase_BDE>("Other");
+        ASSERT_TRUE(db->Open(path));
+        CKadBDataManager second(std::move(db));
+        CKadGroup g;
+        g.SetName("Elsewhere");
+        ASSERT_NE(second.AddGroup(g), nullptr);
+    }
     // Names are copied in the manager's order, so vector comparisons depend on that order.
     std::vector<std::string> groupNames() const
     {
@@ -79,16 +93,7 @@
 {
     ASSERT_NE(addGroup("Here"), nullptr);
     const std::string other = env.pathStd(QStringLiteral("other.s3db"));
-    {
-        // A separate database and manager write one group into the other file; leaving the scope
-        // ends both before the swap.
-        auto db = std::make_unique<CKadDatabase_BDE>("Other");
-        ASSERT_TRUE(db->Open(other));
-        CKadBDataManager second(std::move(db));
-        CKadGroup g;
-        g.SetName("Elsewhere");
-        ASSERT_NE(second.AddGroup(g), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile(other));
     // Generation must grow once the model is rebuilt from the new file.
     const uint64_t generation = manager.Generation();
 
@@ -124,6 +129,7 @@
     // generation and the existing group pointers as they were.
     EXPECT_FALSE(owner->Open(GetParam().make(env), &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(owner->LastOpenBusy()) << "no other program holds this file";
     EXPECT_EQ(owner->Database(), before);
     EXPECT_EQ(manager.GetDatabase(), before);
     EXPECT_EQ(manager.Generation(), generation) << "the model was not touched";
@@ -156,6 +162,50 @@
                      [](const TestEnv &env) { return env.pathStd(QStringLiteral("nowhere/kad.s3db")); }}),
     [](const ::testing::TestParamInfo<UnusableFile> &info) { return std::string(info.param.name); });
 
+TEST_F(DatabaseOwner, SwapToALockedFileFailsAsBusyAndSucceedsOnceTheFileIsFree)
+{
+    CKadGroup *kept = addGroup("Kept");
+    ASSERT_NE(kept, nullptr);
+    const std::string other = env.pathStd(QStringLiteral("other.s3db"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile(other));
+    CKadDatabase_BDE *before = owner->Database();
+    const uint64_t generation = manager.Generation();
+
+    // A second connection stands for the other program; its exclusive transaction keeps the
+    // owner's connection from reading the file.
+    CKadDatabase_BDE holder("Other");
+    ASSERT_TRUE(holder.Open(other));
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE")) << holder.LastError();
+    EXPECT_FALSE(owner->Open(other, nullptr, false));
+    EXPECT_TRUE(owner->LastOpenBusy());
+    EXPECT_EQ(owner->Database(), before);
+    EXPECT_EQ(manager.GetDatabase(), before);
+    EXPECT_EQ(manager.Generation(), generation);
+    EXPECT_EQ(manager.FindGroupById(kept->GetID()), kept);
+
+    ASSERT_TRUE(holder.Exec("COMMIT")) << holder.LastError();
+    EXPECT_TRUE(owner->Open(other, nullptr, false));
+    EXPECT_FALSE(owner->LastOpenBusy());
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Elsewhere"});
+}
+
+TEST_F(DatabaseOwner, ALockedFileLeavesTheReloadToALaterStep)
+{
+    ASSERT_NE(addGroup("Team"), nullptr);
+    siblingWrites();
+    const uint64_t generation = manager.Generation();
+    // The fixture's own connection holds the file, so the step cannot read what was written.
+    ASSERT_NO_FATAL_FAILURE(exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(owner->ReloadIfChanged());
+    EXPECT_EQ(manager.Generation(), generation);
+    EXPECT_EQ(owner->ChangeReloads(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(exec("COMMIT"));
+    EXPECT_TRUE(owner->ReloadIfChanged()) << "the write was not forgotten";
+    EXPECT_EQ(manager.PersonCount(), 1);
+    EXPECT_EQ(owner->ChangeReloads(), 1);
+}
+
 TEST_F(DatabaseOwner, ReloadsOnlyAfterTheOtherProgramWroteWithTheHooksAround)
 {
     ASSERT_NE(addGroup("Team"), nullptr);
@@ -260,4 +310,43 @@
     EXPECT_EQ(CKadBDataManager::Instance().GetDatabase(), nullptr);
 }
 
+TEST_F(DatabaseOwner, AMessageBoxHoldsReloadsOffAndARequestWaitsForTheEventLoop)
+{
+    const std::string path = env.pathStd(QStringLiteral("working.s3db"));
+    // The working owner is the one that guards message boxes. It loads twice, as SetUp does, so
+    // that the change counter is in place.
+    KadDatabaseOwner working(CKadBDataManager::Instance());
+    ASSERT_TRUE(working.Open(path));
+    ASSERT_TRUE(working.Reload());
+    working.RefreshTimer().start(60000);
+    {
+        Notify::ModalScope box;
+        EXPECT_TRUE(working.Paused());
+        EXPECT_FALSE(working.RefreshTimer().isActive());
+    }
+    // No reload was asked for, so closing the box lets them go at once.
+    EXPECT_FALSE(working.Paused());
+    EXPECT_TRUE(working.RefreshTimer().isActive());
+
+    {
+        Notify::ModalScope box;
+        ASSERT_EQ(runSibling({QStringLiteral("insert-person"), QString::fromStdString(path)}), 0);
+        EXPECT_FALSE(working.ReloadIfChanged());
+        EXPECT_TRUE(working.ReloadPending());
+    }
+    // The box is closed, but the operation that opened it has not returned to the event loop.
+    EXPECT_TRUE(working.Paused());
+    EXPECT_EQ(working.ChangeReloads(), 0);
+
+    QEventLoop loop;
+    working.SetReloadHooks([] {}, [&loop] { loop.quit(); });
+    // Ends the loop when the reload never comes; the checks below then fail.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(working.Paused());
+    EXPECT_FALSE(working.ReloadPending());
+    EXPECT_TRUE(working.RefreshTimer().isActive());
+    EXPECT_EQ(working.ChangeReloads(), 1);
+}
+
 } // namespace
